The rule that maps Windows-1252 bytes to characters is written out several times. Decoding a byte, finding the byte of a character and finding its byte in the database's WIN1252 each spell out the bounds 0x80 and 0xA0 or the size of the table by hand. The database lookup also reads the table a second time to recognise undefined bytes. A reader has to compare these conditions to see that they agree. Please state the range and the byte-to-character rule once, and simplify the code that depends on them. Results must stay exactly as they are.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, and `kHigh` holds the characters for them. The range of that table is repeated wherever the table is used. `byteFor` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` and then loops to a literal 32. `byteInDatabase` tests `b >= 0x80 && b < 0xA0`, and `decode` has the same test again beside its own `kHigh[b - 0x80]`. These conditions agree today, but nothing ties them to each other or to the table.

`byteInDatabase` is the hardest one to read. It obtains a byte from `byteFor`, checks whether that byte is in the high range, and looks it up in `kHigh` again to see whether it maps to itself. That last comparison is how it detects the five undefined bytes. What it really says is simpler: an undefined byte maps to the C1 control of the same value, so the character passed in was itself in the range 0x80 to 0x9F.

I want one constant for the first byte of the table, one predicate, `inHighRange`, whose upper bound comes from `kHigh.size()`, and one function, `charFor`, that gives the character of a byte. The predicate takes a `char32_t`, so it serves both bytes and characters. That matters because `byteFor` asks the question of a character, while `decode` asks it of a byte.

With these in place, `byteFor` returns a character up to 0xFF unchanged when it is outside the high range, and otherwise searches the table with `std::find`. `byteInDatabase` can reject everything above 0xFFFF and everything in the high range before it calls `byteFor`. This is equivalent for each character in that range: either `byteFor` finds no byte for it, or it is one of the five that the engine does not accept. A character outside the range can never come back as a byte equal to itself inside the range, so the second table lookup has no remaining purpose.

Two values show this. For the character 0x0178, the last entry of `kHigh`, the present loop reaches index 31 and returns 0x80 + 31, which is 0x9F; `std::find` stops at the same offset and the sum is the same. For 0x009D, `byteFor` returns 0x9D both ways, because the table holds 0x009D at index 29. In `byteInDatabase` the present code gets 0x9D, sees that the table maps it to itself and returns -1, whereas the new code returns -1 straight from the range test.

The two remaining loops over the mapping can become standard algorithms. `decode` transforms each byte with `charFor` into a string already resized to the same length, and the cast to `unsigned char` has to stay because a plain `char` may be signed. `canEncode` keeps its quick ASCII check and then asks with `std::all_of` whether `byteFor` finds a byte for each UTF-16 unit. An empty string needs no special care in either function. All of this needs `<algorithm>`.

I considered a full 256-entry table for decoding, or a reverse map for encoding. Either would be a second statement of the same data, which is the very thing I want to avoid. I also keep `byteFor` and `byteInDatabase` apart, because their difference is deliberate: INI text is decoded and encoded through the code page, where the five undefined bytes have characters, while row insertion converts its values for the database engine, which gives them none.

No caller should notice anything, since signatures and results stay as they are. The tests worth having pin down the edges of the range: every byte from 0x00 to 0xFF should survive decoding followed by encoding, and `encodeUtf8` should refuse each character from U+0080 to U+009F. U+007F and U+00A0, just outside the range, should still convert to 0x7F and 0xA0. Together these would catch an off-by-one in the shared predicate, which is now the one place where such a mistake could affect all the conversions.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace platform::ansi {
@@ -15,22 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The byte of the first character in `kHigh`.
+constexpr char32_t kHighFirst = 0x80;
+
+/// True when `value` lies in the range of bytes that `kHigh` covers. Taken as
+/// characters, the values of that range are the C1 controls.
+constexpr bool inHighRange(char32_t value)
+{
+    return value >= kHighFirst && value < kHighFirst + kHigh.size();
+}
+
+/// The character of a byte.
+constexpr char16_t charFor(unsigned char b)
+{
+    return inHighRange(b) ? kHigh[b - kHighFirst] : char16_t(b);
+}
+
+/// The byte of a character; -1 when it has none.
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHighRange(c))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? -1 : int(kHighFirst + (it - kHigh.begin()));
 }
 
 /// The byte of a character in the engine's WIN1252, which gives none to the
 /// five bytes the code page leaves undefined; -1 when it has none.
 int byteInDatabase(char32_t c)
 {
-    const int b = c > 0xFFFF ? -1 : byteFor(char16_t(c));
-    return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == b ? -1 : b;
+    // The undefined bytes map to the C1 controls of the same value, and no
+    // other C1 control has a byte, so the whole range is refused.
+    return c > 0xFFFF || inHighRange(c) ? -1 : byteFor(char16_t(c));
 }
 
 } // namespace
@@ -39,11 +56,8 @@
 {
     QString out;
     out.resize(bytes.size());
-    QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), out.begin(),
+                   [](char b) { return QChar(charFor(static_cast<unsigned char>(b))); });
     return out;
 }
 
@@ -108,10 +122,8 @@
     // Most texts are plain ASCII, which Qt tells many characters at a time.
     if (QtPrivate::isAscii(QStringView(text)))
         return true;
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return byteFor(c.unicode()) >= 0; });
 }
 
 bool isValidUtf8(const QByteArray &bytes)
